The benchmark's fake trace tool prints hops in which all three probes are answered. Real traces also contain hops that stay silent and hops that lose one answer, so the benchmarks never measure how the reader and the window cope with `*` in a hop line. Let a benchmark ask for both, in every mode: `BENCH_SILENT_EVERY=N` makes every Nth hop silent, and `BENCH_LOST_EVERY=N` makes every Nth hop miss one of its three answers. The last hop must still answer in full, so that the destination is reached. With neither variable set, the output must stay as it is.

`hop_line` takes only the hop number and returns one fixed shape: the number, the loopback address as name and address, and the three times 1.234, 1.456 and 1.789 ms. The flood, early and paced loops all build their lines through it. The hop number is therefore the only thing that varies between lines, and whatever parses them takes the path for a fully answered hop every time.

A real trace looks different. Routers that do not answer give a line of three stars, and a router that drops one probe gives a line with a star among the times. These lines have another length and another token layout, so they probably take another path in the parser and in the display. A benchmark that leaves them out says nothing about that path.

I see two separate needs, so I want two settings. A silent hop has no address at all, while a hop with one lost answer still has an address, and the star can come before or after it. A single loss setting counted per probe would rarely give a wholly silent hop unless nearly everything were lost. Two "every N" settings let a benchmark choose the mix directly.

I considered a new `BENCH_MODE` value and rejected it. The modes describe when bytes are written, whereas lost answers describe what the bytes say. A new mode would have to pick one timing, and a benchmark could not then flood the reader with silent hops or hold one open without its line end. Deciding inside `hop_line` makes the setting work in all three loops, and each loop only has to pass one more argument.

The choice should be deterministic and not random. Runs are only comparable if they carry the same text, and a check on the result has to know which hop has which shape. A plain modulo on the hop number does that: with N equal to 5, the hops concerned are 5, 10, 15 and so on. The same modulo tells which probe is lost, because `hop / lost_every - 1` counts the earlier multiples, and its remainder by 3 walks through the first, second and third probe.

The last hop needs an exception. The comment on `hop_line` says that the address is the loopback address so that the destination is reached whichever hop is last. `BENCH_LINES` defaults to 500, and 500 is a multiple of 5, so `BENCH_SILENT_EVERY=5` would otherwise end the trace on a silent hop and break that promise. I therefore carry the last hop's number along with the two settings and let that hop answer in full. Exempting it from the lost-answer setting is not strictly needed for reaching the destination, but one rule for both settings is easier to remember.

The two settings can name the same hop, and then silence wins, since a hop without any answer has no single answer left to lose. The rotation still counts such a hop. With `BENCH_LOST_EVERY=5` and `BENCH_SILENT_EVERY=15`, hop 5 loses its first answer, hop 10 loses its second, hop 15 is silent and hop 20 starts again with the first. I accept that, because each hop's line then depends on its own number and the settings, and not on what was printed before.

Here are concrete values for the default of 500 lines. With `BENCH_SILENT_EVERY=3`, hop 3 today still comes out as ` 3  127.0.0.1 (127.0.0.1)  1.234 ms  1.456 ms  1.789 ms`, because nothing reads the variable. Afterwards it is ` 3  * * *`. With `BENCH_LOST_EVERY=4`, hop 4 becomes ` 4  * 127.0.0.1 (127.0.0.1)  1.456 ms  1.789 ms` and hop 8 becomes ` 8  127.0.0.1 (127.0.0.1)  1.234 ms *  1.789 ms`. The address appears just before the first answer, so a lost first probe puts the star ahead of it. This follows the way the Linux tool lays out such lines.

Values that make no sense must not crash the tool. `env_number` uses `atoll`, so text that is not a number gives 0, and a modulo by 0 would be undefined behaviour. Testing that the setting is above 0 before the modulo covers 0, negative numbers and the unset case, which I also read as 0. All of these mean that the setting is off.

The default output has to stay byte for byte the same, since existing measurements rest on it. I keep the present return expression for the fully answered hop and put the two new cases in front of it. That also matters for flood mode, where the cost of building the text counts: an answered hop pays a few integer comparisons, and a modulo only for a setting that is in use. The settings are read once before the loops, so there is no `getenv` call per line.

The recorded times need no change. The early and paced loops take the time just before they write each hop line, and they still write exactly one line per hop number, so the number of entries and their order hold whatever the line contains. In early mode a silent hop is held open like any other: its three stars are written, and the line end follows after the pause. The comment at the top of the source has to describe the two variables, because that is where someone writing a benchmark looks for the settings.

A test should run the tool with neither variable and compare the output with today's text. It should then set each variable alone and check one affected hop, its neighbour and the last hop, choosing a line count that is a multiple of N so that the exception is exercised. For lost answers, three successive multiples of N before the last hop pin the star in each position. One run with both variables should confirm that a shared hop is silent, and a value of 0 should give the plain output.

@@ -9,6 +9,13 @@
 //   BENCH_MODE=early   each hop line written without its line end, which follows
 //                      BENCH_PAUSE_MS later (a real tool does this while it waits for the
 //                      next hop's probes)
+// Two more variables, which work in every mode, put unanswered probes among the hop lines.
+// Each is off when it is unset or not above 0.
+//   BENCH_SILENT_EVERY=N  hops N, 2N, 3N, ... answer none of their probes ("* * *")
+//   BENCH_LOST_EVERY=N    hops N, 2N, 3N, ... miss one answer of the three: hop N the first,
+//                         hop 2N the second, hop 3N the third, hop 4N the first again, ...
+// A hop that both of them name is silent. The last hop always answers in full, so that the
+// destination is reached.
 // With BENCH_TIMES set (paced and early), the CLOCK_MONOTONIC time at which each hop line's
 // first byte was written goes to that file, one number of nanoseconds per line, hop 1 first.
 // The file is complete before the tool's output ends.
@@ -46,9 +53,47 @@
     }
 }
 
+// Which hops leave probes unanswered; see the top of the file.
+struct Losses {
+    long long silent_every;
+    long long lost_every;
+    long long last_hop; // answers in full whatever the other two say
+};
+
+// Whether the hop is one of every, 2 * every, 3 * every, ...; none is when every is not above 0.
+bool is_multiple(long long hop, long long every) {
+    return every > 0 && hop % every == 0;
+}
+
+// The line of a hop that answers all its probes but one (lost is 0, 1 or 2). The tool prints
+// the address just before the first answer, so a star for the first probe precedes it.
+std::string partial_hop_line(long long hop, long long lost) {
+    static const char *const answers[] = {"  1.234 ms", "  1.456 ms", "  1.789 ms"};
+    std::string line = " " + std::to_string(hop) + " ";
+    bool address_written = false;
+    for (long long probe = 0; probe < 3; ++probe) {
+        if (probe == lost) {
+            line += " *";
+            continue;
+        }
+        if (!address_written) {
+            line += " 127.0.0.1 (127.0.0.1)";
+            address_written = true;
+        }
+        line += answers[probe];
+    }
+    return line;
+}
+
 // A hop line as the Unix tool prints it, address and name both the loopback address, so
 // that the destination is reached whichever hop is last.
-std::string hop_line(long long hop) {
+std::string hop_line(long long hop, const Losses &losses) {
+    if (hop != losses.last_hop) {
+        if (is_multiple(hop, losses.silent_every))
+            return " " + std::to_string(hop) + "  * * *";
+        if (is_multiple(hop, losses.lost_every))
+            return partial_hop_line(hop, (hop / losses.lost_every - 1) % 3);
+    }
     return " " + std::to_string(hop) + "  127.0.0.1 (127.0.0.1)  1.234 ms  1.456 ms  1.789 ms";
 }
 
@@ -73,12 +118,14 @@
     }
     const std::string mode = std::getenv("BENCH_MODE") ? std::getenv("BENCH_MODE") : "paced";
     const long long lines = env_number("BENCH_LINES", 500);
+    const Losses losses{env_number("BENCH_SILENT_EVERY", 0), env_number("BENCH_LOST_EVERY", 0),
+                        lines};
     write_all("traceroute to 127.0.0.1 (127.0.0.1), 64 hops max, 60 byte packets\n");
 
     if (mode == "flood") {
         std::string out;
         for (long long i = 1; i <= lines; ++i) {
-            out += hop_line(i) + "\n";
+            out += hop_line(i, losses) + "\n";
             if (out.size() >= 65536) {
                 write_all(out);
                 out.clear();
@@ -94,7 +141,7 @@
         const long long pause_ms = env_number("BENCH_PAUSE_MS", 2000);
         for (long long i = 1; i <= lines; ++i) {
             times.push_back(monotonic_ns());
-            write_all(hop_line(i));
+            write_all(hop_line(i, losses));
             usleep(static_cast<useconds_t>(pause_ms * 1000));
             write_all("\n");
         }
@@ -105,7 +152,7 @@
     const long long interval_us = env_number("BENCH_INTERVAL_US", 4000);
     for (long long i = 1; i <= lines; ++i) {
         times.push_back(monotonic_ns());
-        write_all(hop_line(i) + "\n");
+        write_all(hop_line(i, losses) + "\n");
         usleep(static_cast<useconds_t>(interval_us));
     }
     save_times(times);
